Blanks around a preset name are not part of the name, yet they still get in the user's way in both name dialogs. When saving, they count towards the byte limit, so a name that would fit is refused as too long, both while typing and on OK. When renaming, a blank at the front is removed while the user types, but the cursor then jumps to the end of the field, so the next characters land in the wrong place. Saving should measure the name as it will be stored, and renaming should keep the cursor where the user was working.

Both dialogs agree that spaces and tabs at the ends do not belong to a name, since each accept passes the edit text through WithoutBlanksAround before storing it in m_name. The trouble is that two steps around this stripping still let the blanks have an effect: the length check in CSavePresetDlg, and the cursor handling in CRenameDlg::OnNameChanged.

In CSavePresetDlg, both OnNameChanged and accept call TooLong on m_edit->text(), the raw text, and only afterwards compute the stripped name. CRenameDlg::accept does it the other way round: it strips first and then tests the name, with a comment saying that blanks at the ends don't count towards the limit. So the two dialogs apply different rules to the same kind of name, and the rename rule is the sensible one, because only the stripped name is stored.

Take 127 Chinese characters of two bytes each, with one space before and one after. The raw text takes 256 bytes in GB18030, which the comment above kEditCharacters calls one too many, while the name itself takes 254. At present OnNameChanged shows the warning for this text, and accept shows it again and returns without closing the dialog. With the stripped name measured instead, 254 bytes pass in both places, m_name receives the 127 characters, and accept goes on to compare them with m_names.

The simplest repair would be to replace the argument of TooLong in the two save functions. That works, but the same pair of steps, test and message, would still be written out three times, and the difference between the dialogs arose in just such repeated code. I prefer one helper, RefuseTooLong, which takes the name as it would be stored, shows kMsgNameTooLong when the name is over kMaxNameBytes, and returns whether it refused. All three checks then call it with the result of WithoutBlanksAround, and the reason for measuring after stripping is stated once, at the helper. TooLong and TooLongMessage have no further use, so the helper replaces them.

In CSavePresetDlg::accept the stripped name has to be computed first, so the test for an empty name now comes before the length test. For text with a real name in it this order makes no difference, because an empty name can't be too long. A text made only of blanks is treated as no name whatever its length, which matches what the stripping is for. The message id, its flags and the early return stay as they are, and a name that is too long after stripping is still refused in both functions. While typing, such a name still leaves m_name and the OK button in their former state, so the comment above OnNameChanged only needs to speak of the name instead of the text.

The rename dialog has the other problem. When the text starts with blanks, OnNameChanged calls setText with the stripped text and then moves the cursor to stripped.size(), the end. That is right when the user has just typed or pasted at the end, but not when the change happens at the front. With "Web" in the field and the cursor before the W, a typed space is removed and the cursor jumps behind the b. If the user then types "My", the result is "WebMy" instead of "MyWeb".

The cursor should stay beside the same character, so it has to move left by the number of blanks removed. In that example the text is " Web" and the cursor is at 1 when the handler runs; one blank goes, and the cursor belongs at 0. If "  My " is pasted before "Web", the cursor is at 5, two blanks go, and it ends at 3, directly before the W. The position must be read before setText, since setText itself puts the cursor at the end.

The subtraction can go below zero. If the user deletes the a of "a b", the text becomes " b" with the cursor at 0, and removing one blank would give -1, so I clamp the result at 0 with std::max and include <algorithm> for it. For text set from code, such as " ab", the cursor is at 3 and moves to 2, which is the end of "ab", just as today. I considered no longer stripping while typing, because accept strips anyway, but that would change what the field shows, and the cursor is the only thing wrong here.

Callers have little to adapt to. The save request sets its checked field to tell the caller that the prompt has tested the name itself, and that promise still holds, because the stored name is now exactly what is measured. The rename request promises a trimmed name of at most 255 bytes in GB18030, and its check keeps the same rule through the helper.

Tests should pin down the save case with 127 two-byte characters and a blank at each end: no message while the text is set, and accept closes the dialog with the 127 characters in m_name. The same blanks around 128 such characters must still bring the warning and keep the dialog open. For renaming, a test should insert a space at position 0 of "Web" and expect the text "Web" with cursor position 0, delete the a of "a b" and expect position 0 as well, and set " ab" and expect position 2.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kMsgNameTooLong = 61229;
@@ -31,12 +33,13 @@
 // two bytes each fit the edit field but take 256 bytes in GB18030, one too many.
 constexpr int kEditCharacters = 255;
 
-bool TooLong(const QString& text) {
-    return qlm::Gb18030Length(text.toStdString()) > kMaxNameBytes;
-}
-
-int TooLongMessage() {
-    return ShowMessageBox(nullptr, kMsgNameTooLong, 0, MB_OK | MB_ICONWARNING, 0, 0, 0, FALSE);
+// Warns about a name that is too long to be stored and returns true for it. The callers pass the
+// name as it would be stored, already without the blanks around it, so that these don't count
+// towards the limit.
+bool RefuseTooLong(const QString& name) {
+    if (qlm::Gb18030Length(name.toStdString()) <= kMaxNameBytes) return false;
+    ShowMessageBox(nullptr, kMsgNameTooLong, 0, MB_OK | MB_ICONWARNING, 0, 0, 0, FALSE);
+    return true;
 }
 
 // Only the space and the tab count; other Unicode spaces stay part of a name.
@@ -100,29 +103,23 @@
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
-// For a text that is too long, m_name and the OK button keep their former state; accept tests the
-// length again, so such a text can't be confirmed.
+// For a name that is too long, m_name and the OK button keep their former state; accept tests the
+// length again, so such a name can't be confirmed.
 void CSavePresetDlg::OnNameChanged() {
     if (!m_initialised) return;
-    if (TooLong(m_edit->text())) {
-        TooLongMessage();
-        return;
-    }
     const QString name = WithoutBlanksAround(m_edit->text());
+    if (RefuseTooLong(name)) return;
     m_name = name.toStdString();
     OkButton(m_buttons)->setEnabled(!name.isEmpty());
 }
 
 void CSavePresetDlg::accept() {
-    if (TooLong(m_edit->text())) {
-        TooLongMessage();
-        return;
-    }
     const QString name = WithoutBlanksAround(m_edit->text());
     if (name.isEmpty()) {
         OkButton(m_buttons)->setEnabled(false);
         return;
     }
+    if (RefuseTooLong(name)) return;
     m_name = name.toStdString();
     // The value -1 means a new preset, otherwise it is the index of the one to replace. With the
     // names Web and Print, typing "print" asks first and gives 1 on Yes. Any other answer keeps
@@ -184,19 +181,20 @@
     m_lastSeen = stripped;
     OkButton(m_buttons)->setEnabled(!stripped.isEmpty());
     if (stripped != text) {
+        // The cursor stays beside the same character: a space typed before "Web" leaves it before
+        // the W. Its position must be read first, since setText moves it to the end. Deleting the
+        // a of "a b" leaves it in front of the removed blank, hence the lower bound.
+        const int removed = int(text.size() - stripped.size());
+        const int cursor = std::max(m_edit->cursorPosition() - removed, 0);
         m_edit->setText(stripped);
-        m_edit->setCursorPosition(int(stripped.size()));
+        m_edit->setCursorPosition(cursor);
     }
 }
 
 void CRenameDlg::accept() {
     const QString name = WithoutBlanksAround(m_edit->text());
     if (name.isEmpty()) return;
-    // The length is measured after stripping, so blanks at the ends don't count towards the limit.
-    if (TooLong(name)) {
-        TooLongMessage();
-        return;
-    }
+    if (RefuseTooLong(name)) return;
     m_name = name.toStdString();
     QDialog::accept();
 }
